A long question can outgrow the screen. Messages that are too big for their box appear shortened, with the full text in the scrolling detail area, but `TOperadorQt::Pergunta` hands its whole text to the box. A question that carries a long list can push the Sim and Não buttons out of reach.

Show an oversized question shortened too, with the full text in the details. The operator must still see how the question ends, because the last line usually says what is being confirmed. Questions that fit, including those with a long line that merely wraps, must look as they do today.

`Pergunta` passes `TextoTela(texto)` straight to the `QMessageBox` constructor, so nothing bounds the height of the box. `Resumo` already solves this for a text with too many lines or with a line that is too wide: it returns a shortened text that ends by pointing to the details. A question never goes through it. The gap matters more here than in a message, because the operator has to choose between two buttons, and those sit below the text.

The obvious fix is to call `Resumo` from `Pergunta`, but it suits questions badly in two ways. First, it keeps only the beginning of the text. A question that lists forty items and ends in "Confirma?" would lose exactly the line that asks something, and the operator would face Sim and Não under a bare list. Second, it cuts any line over `kColunasCaixa`, which is 100. A plain one-line question of 130 characters would lose its last 30, although the box can probably wrap it without trouble. That would make ordinary questions worse than they are now.

So I give questions their own summary, `ResumoPergunta`, and leave the result of `Resumo` for messages alone. It first measures how many lines the text occupies when each line wraps at 100 columns, and an empty line counts as one. If the total is at most `kLinhasCaixa`, which is 16, it returns an empty string and `Pergunta` shows the text untouched. This count is an estimate, since a proportional font and word wrapping do not follow columns exactly, but the existing limits are estimates of the same sort.

When the question is too big, the summary keeps up to 12 lines from the start, then a line with an ellipsis if lines were skipped, then the last line that has text. The 12 comes from the 16 lines less three reserved for the ending and one for the ellipsis. Trailing blank lines are passed over when looking for the ending, because otherwise a text that finishes with a line break would keep an empty line instead of the question. A starting line over 100 characters is cut as in a message. The last line may have up to 300 characters; beyond that it keeps its first 150 and its last 150, so its ending survives even when the whole question is one enormous line.

Take a question made of 40 short lines, a blank line and "Confirma?", 42 lines in all. Today all 42 reach the box. With the new summary the box shows the first 12 lines, an ellipsis, "Confirma?" and the pointer to the details, and the detail area holds all 42 lines. Now take a single line of 130 characters. It counts as two lines, so the summary is empty and the box receives the same text as today, with no detail area.

Setting a detailed text makes Qt add its own button to show or hide the details, so the comment saying that the box has only the two buttons needs correcting. That button toggles the detail area and does not close the box, so it does not answer the question. The function should still take only Sim as a yes; I have to check that the result is compared with `sim` and that Não is set explicitly as the default, as the comment above the function promises.

Both summaries cut a starting line in the same way and end with the same notice, so I move those two pieces into small helpers that both use. For messages the resulting strings are identical: the ellipsis still follows the joined lines before the notice. A question gets no such trailing ellipsis, because "Confirma?…" would look as though the question itself were cut.

Tests should pin the boundary at 16 and 17 short lines, the 130-character line shown whole, a long list whose final line stays on display, the same list with trailing line breaks, and one line of more than 1600 characters keeping both its ends. For each shortened question, the detailed text should equal the complete text. For a question that fits, the detailed text should be empty.

@@ -2,8 +2,9 @@
  * Implements the two operator front ends. TOperadorQt shows Qt message boxes, Yes/No questions,
  * one-line input dialogs and file dialogs over the active window. Texts go in through TextoTela or
  * ParaQString and come back through DeQString. TOperadorSemTela prints messages to stderr as UTF-8
- * and answers every question No. Before a text reaches a box, Resumo cuts it to kLinhasCaixa lines
- * of kColunasCaixa columns, and the full text moves into the scrolling detail area.
+ * and answers every question No. Before a message reaches a box, Resumo cuts it to kLinhasCaixa
+ * lines of kColunasCaixa columns, and the full text moves into the scrolling detail area.
+ * ResumoPergunta does this for a question, and keeps its last line in sight.
  * ExecutaMostrandoErro runs an action, passes any std::exception it throws to the operator's
  * MostrarErro, and returns whether the action ran to the end.
  */
@@ -28,9 +29,18 @@
 constexpr int kFolgaTitulo = 140;  // ícone e botões da barra de título
 // Tamanho do texto de uma caixa: o que passa disso vai inteiro para a área de detalhe, que rola
 constexpr int kLinhasCaixa = 16;
-// Together with kLinhasCaixa this bounds the box text. A text of 20 lines is too big, and so is a
-// text of 3 lines where one line has 130 characters.
+// Together with kLinhasCaixa this bounds the box text. A message of 20 lines is too big, and so is
+// a message of 3 lines where one line has 130 characters. A question is measured by the lines it
+// wraps to, so there a line of 130 characters just counts as 2.
 constexpr int kColunasCaixa = 100;
+// Linhas da caixa reservadas para o final de uma pergunta resumida
+constexpr int kLinhasFinalPergunta = 3;
+
+QString LinhaCortada(const QString& linha) {
+    return linha.size() > kColunasCaixa ? linha.left(kColunasCaixa) + QStringLiteral("…") : linha;
+}
+
+QString AvisoDetalhes() { return QStringLiteral("\n\n(O texto completo está nos detalhes.)"); }
 
 // Every dialog is parented to the window that has focus. When no window is active this is null,
 // and the dialog opens without a parent.
@@ -55,12 +65,36 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(linhas.size(), kLinhasCaixa); ++i) {
         const QString& linha = linhas[i];
         cortado = cortado || linha.size() > kColunasCaixa;
-        resumo << (linha.size() > kColunasCaixa ? linha.left(kColunasCaixa) + QStringLiteral("…") : linha);
+        resumo << LinhaCortada(linha);
     }
     // An empty result tells MostrarCaixa to show the text unchanged. An empty input text also
     // gives an empty result.
     if (!cortado) return {};
-    return resumo.join(QLatin1Char('\n')) + QStringLiteral("…\n\n(O texto completo está nos detalhes.)");
+    return resumo.join(QLatin1Char('\n')) + QStringLiteral("…") + AvisoDetalhes();
+}
+
+// O começo de uma pergunta e a sua última linha, que costuma dizer o que se confirma; vazio quando
+// a pergunta inteira cabe
+QString ResumoPergunta(const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    // An empty line still takes one line of the box.
+    qsizetype ocupadas = 0;
+    for (const QString& linha : linhas) ocupadas += 1 + std::max<qsizetype>(linha.size() - 1, 0) / kColunasCaixa;
+    if (ocupadas <= kLinhasCaixa) return {};
+    // Blank lines at the end are not the question.
+    qsizetype ultima = linhas.size() - 1;
+    while (ultima > 0 && linhas[ultima].trimmed().isEmpty()) --ultima;
+    // One more line is set aside for the ellipsis that stands for the skipped lines.
+    const qsizetype iniciais = std::min<qsizetype>(ultima, kLinhasCaixa - kLinhasFinalPergunta - 1);
+    QStringList resumo;
+    for (qsizetype i = 0; i < iniciais; ++i) resumo << LinhaCortada(linhas[i]);
+    if (ultima > iniciais) resumo << QStringLiteral("…");
+    // A last line that is too long loses its middle, so its ending can still be read.
+    constexpr int kMetade = kLinhasFinalPergunta * kColunasCaixa / 2;
+    const QString& final_ = linhas[ultima];
+    resumo << (final_.size() > 2 * kMetade ? final_.left(kMetade) + QStringLiteral("…") + final_.right(kMetade)
+                                           : final_);
+    return resumo.join(QLatin1Char('\n')) + AvisoDetalhes();
 }
 
 // Caixa de mensagem que cabe na tela: texto simples (um XML não vira HTML), e o que não cabe vai
@@ -110,8 +144,13 @@
 
 // "Não" é o padrão: um Enter a mais nunca confirma o que apaga ou sobrescreve
 bool TOperadorQt::Pergunta(std::string_view texto, std::string_view titulo) {
-    // NoButton leaves only the two buttons added below.
-    QMessageBox caixa(QMessageBox::Question, TextoTela(titulo), TextoTela(texto), QMessageBox::NoButton, JanelaAtiva());
+    const QString completo = TextoTela(texto);
+    const QString resumo = ResumoPergunta(completo);
+    // NoButton leaves only the two answers added below. With a detail area Qt adds its own button,
+    // which shows or hides the details and does not close the box.
+    QMessageBox caixa(QMessageBox::Question, TextoTela(titulo), resumo.isEmpty() ? completo : resumo,
+                      QMessageBox::NoButton, JanelaAtiva());
+    if (!resumo.isEmpty()) caixa.setDetailedText(completo);
     caixa.setTextFormat(Qt::PlainText);
     QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
